Writing a document to text gives the output string no hint of how long the result will be. On a large document the string therefore regrows repeatedly, copies what is already written, and can end with far more capacity than it needs. EscapeXML has a smaller form of the same problem, because it reserves only the length of the unescaped input. Make XMLNode::WriteTo for strings and EscapeXML allocate for the full result up front. The text they produce must stay byte for byte the same, and writing many nodes into one string must stay cheap.

XMLNode::WriteTo for strings builds the text form from many small appends: a bracket, a name, an attribute, an escaped value, a line break. It then calls itself for each child with the same output string. Nowhere in that body is there a reserve, so the string learns about the size of the document only by running out of room.

Each time it runs out, the string allocates a larger buffer, copies everything written so far and frees the old one. While it copies, both buffers are alive, and after the last growth the capacity can be well above the length. For a small node none of this matters. For a document that holds a whole data file, the peak memory can be a multiple of the text, and the early bytes are copied several times.

EscapeXML does reserve, but it asks for text.size(), which is right only when nothing has to be escaped. Take the 20-character input "Bench press & squats". The ampersand becomes "&amp;", so the result is 24 characters long. The present code asks for 20, and whether it reallocates depends on how generously the library rounds the request. With the new lines it asks for 24, and the answer no longer depends on rounding. The report code calls EscapeXML for headings and table cells, so this is an ordinary path.

The length of the text form can be computed exactly before a byte is written. Names go out as they are, the punctuation around them is fixed, and escaping lengthens a character by an amount that depends on that character alone. I therefore measure the tree first, reserve once, and then write with the same appends as before.

For the escaping part I add a 256-entry table, kEscapeGrowth, built the same way as kValueChar just above it. It holds 4 for the ampersand, 3 for each angle bracket, 5 for each kind of quote and 0 for everything else. EscapedSize starts from the length of the text and adds the table entry of each character. That loop has no branch on the character, so measuring should be cheap next to writing.

NodeSize does the same for an element. The two tags cost twice the name plus 7 characters, and each attribute costs its name, its escaped value and 4 characters of punctuation. The line break after the start tag is the part that is easy to get wrong. The writer emits it when the text is empty, and also when there is text followed by children, but not for text alone. The condition in NodeSize says exactly that.

A small element shows the arithmetic. A node named Set with one attribute Name of value A&B, without text or children, is written as <Set Name="A&amp;B">, a CR LF, </Set> and another CR LF. NodeSize counts 13 for the tags, 15 for the attribute and 2 for the line break after the start tag, which makes 30. The written text is also 30 bytes. The present code produces the same 30 bytes, but it discovers the length one append at a time.

Blob containers need their own branch, because their bytes are written raw. Each block costs its own size plus 5, for the marker and the 32-bit length, and a container without blocks costs 5 in total. So one block of 3 bytes measures 8. These numbers have to agree with WriteBlobs, and I want a test that compares them through the real output instead of trusting my reading.

The measuring cannot simply go at the top of the present WriteTo. Since that function recurses into itself, every child would measure its own subtree again, and a deep tree would be walked once per level. I move the recursive body into a free function, WriteNode, beside NodeSize. WriteTo then measures once, makes room and calls WriteNode. The public signature stays as it is, and a caller who writes a subtree still gets only that subtree.

I also considered resizing the string and filling it through a raw pointer, which would save the capacity check on every append. I decide against it for two reasons. Resizing first fills the whole buffer with zeros, and a mistake in the measured size would then damage the output or memory. With reserve, a wrong size costs at most an extra growth or some spare capacity, and the text is still correct. That matters because the entity lengths now stand in the table as well as in the escaping code.

A plain reserve of the exact need has a trap when the output string is not empty. If a caller writes a thousand small nodes into one string, a library that honours the request literally would reallocate on every call, which is worse than today. So WriteTo reserves only when the need exceeds the present capacity, and then it asks for the larger of the need and twice that capacity. A fresh string and a large document get the measured size, while repeated calls keep their geometric growth. This needs std::max, hence the algorithm header.

The price is a second walk over the tree and over every value. I accept it because the first walk only reads, while each avoided growth copies everything written so far. I have not measured the effect. The storage benchmark exercises parsing, and probably a write case would have to be run before and after to know the gain. The memory argument holds either way, since a fresh string no longer has to hold an old and a new buffer side by side in the middle of a document.

Recursion depth does not change in kind. The measuring walk goes as deep as the writing walk and finishes before it starts, so the two never stack on top of each other. One small difference appears on failure: if memory for the measured size cannot be had, the exception now leaves WriteTo before anything is appended, where today part of the document may already be in the string.

The tests should pin down the bytes first: an element with text only, with children only, with both and with neither, with all five escaped characters in a value and in a text. A blob container with and without blocks belongs there too. Writing into a string that already has content must keep that content in front. To catch drift between NodeSize and WriteNode, a test can reserve nothing, write a long document into a fresh string and check that the capacity stays close to the length. That last check leans on the library's rounding, so it should allow some slack.

@@ -1,5 +1,6 @@
 // The text form of documents: the writer and the strict parser that reads
 // exactly what the writer produces (plus blanks and line breaks between tags).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
@@ -33,6 +34,17 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kValueChar = MakeValueTable();
+
+// How many characters longer a character gets when it is written escaped: the
+// length of its entity less one, or 0 for a character written as it is.
+constexpr std::array<std::uint8_t, 256> MakeEscapeGrowthTable() {
+  std::array<std::uint8_t, 256> t{};
+  t['&'] = 4;
+  t['<'] = t['>'] = 3;
+  t['"'] = t['\''] = 5;
+  return t;
+}
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = MakeEscapeGrowthTable();
 
 // The parser's copy of the text ends in this many NULs, so that the scan of a
 // value may read whole 16-byte blocks up to the end of the text.
@@ -72,6 +84,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// The exact length of what AppendEscaped appends for `text`.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) size += kEscapeGrowth[static_cast<unsigned char>(c)];
+  return size;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,6 +143,54 @@
     AppendInt32LE(out, static_cast<std::int32_t>(block.size()));
     out.append(block);
   }
+}
+
+// The exact length of what WriteNode appends for `node`. The two must change
+// together; a wrong size costs memory or time but never alters the text.
+std::size_t NodeSize(const XMLNode& node) {
+  if (node.IsBlob) {
+    // Each block follows a ">" and its 32-bit length.
+    if (node.Blobs.empty()) return 5;
+    std::size_t size = 0;
+    for (const std::string& block : node.Blobs) size += 5 + block.size();
+    return size;
+  }
+  // The name stands in both tags, with "<", ">", "</" and ">\r\n" around it.
+  std::size_t size = 2 * node.Name.size() + 7;
+  for (const XMLAttr& a : node.Attributes) {
+    size += a.Name.size() + EscapedSize(a.Value.view()) + 4;  // the blank, "=" and two quotes
+  }
+  size += EscapedSize(node.Text.view());
+  if (node.Text.empty() || !node.Children.empty()) size += 2;
+  for (const auto& child : node.Children) size += NodeSize(*child);
+  return size;
+}
+
+void WriteNode(const XMLNode& node, std::string& out) {
+  if (node.IsBlob) {
+    WriteBlobs(node, out);
+    return;
+  }
+  out.push_back('<');
+  out.append(node.Name);
+  for (const XMLAttr& a : node.Attributes) {
+    out.push_back(' ');
+    out.append(a.Name);
+    out.append("=\"");
+    AppendEscaped(out, a.Value.view());
+    out.push_back('"');
+  }
+  out.push_back('>');
+  if (!node.Text.empty()) {
+    AppendEscaped(out, node.Text.view());
+    if (!node.Children.empty()) out.append("\r\n");
+  } else {
+    out.append("\r\n");
+  }
+  for (const auto& child : node.Children) WriteNode(*child, out);
+  out.append("</");
+  out.append(node.Name);
+  out.append(">\r\n");
 }
 
 // Reads the text in place: names are copied into their (short) strings,
@@ -345,7 +412,7 @@
 
 std::string EscapeXML(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text));
   AppendEscaped(out, text);
   return out;
 }
@@ -357,30 +424,11 @@
 }
 
 void XMLNode::WriteTo(std::string& out) const {
-  if (IsBlob) {
-    WriteBlobs(*this, out);
-    return;
-  }
-  out.push_back('<');
-  out.append(Name);
-  for (const XMLAttr& a : Attributes) {
-    out.push_back(' ');
-    out.append(a.Name);
-    out.append("=\"");
-    AppendEscaped(out, a.Value.view());
-    out.push_back('"');
-  }
-  out.push_back('>');
-  if (!Text.empty()) {
-    AppendEscaped(out, Text.view());
-    if (!Children.empty()) out.append("\r\n");
-  } else {
-    out.append("\r\n");
-  }
-  for (const auto& child : Children) child->WriteTo(out);
-  out.append("</");
-  out.append(Name);
-  out.append(">\r\n");
+  // Room for the whole text at once. Growing to at least twice the capacity
+  // keeps many small writes into the same string cheap.
+  const std::size_t needed = out.size() + NodeSize(*this);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  WriteNode(*this, out);
 }
 
 std::unique_ptr<XMLNode> XMLNode::Parse(const char* bytes, std::size_t size) {
